The volume controls in the menu ignore the mouse wheel. With the pointer resting on one, turning the wheel does nothing, although that is a common way to adjust a volume.

Turning the wheel vertically over a volume control should change that control's own channel, one step per notch: away from the user raises it, towards the user lowers it, even when the system reverses scrolling. It should work anywhere on the control, including its buttons and bars. Touchpads and fine wheels, which report small fractions of a notch, should add up to whole steps rather than jump or be lost.

The constructor of `ControlVolumen` connects `menos_` to `bajar()` and `mas_` to `subir()` on `Volumen::de(canal_)`, and follows `cambiado` through `reflejar`. Nothing in that wiring concerns the wheel, so a notch over the control has no effect on the volume. The menu creates a `ControlVolumen` for the effects channel, and the class defaults to the music channel, so the answer belongs in the class and has to respect `canal_`.

The natural place would be a `wheelEvent` override in `ControlVolumen`, but that needs a new declaration in the class, and I want to keep its interface as it is. Overriding it in the bars widget alone would leave the buttons and the gaps around them dead. An event filter on the control covers the whole surface instead: Qt passes an unaccepted wheel event from a child to its parent, and the filter runs when the event reaches the control. This relies on the buttons, bars and label leaving the wheel alone, which is the `QWidget` default and probably holds here. `BotonIcono` declares no wheel handler of its own.

The filter is a small `QObject` in the anonymous namespace, `RuedaVolumen`. It has no signals or slots, so it needs no `Q_OBJECT`. It takes the channel and a parent, and the control is that parent, so the two share a lifetime. It changes the volume through `Volumen::fijar`, which emits `cambiado`. The existing connection therefore updates the bars and their accessible description without any extra call to `reflejar`.

The amount needs care. Qt reports 120 units for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller values. Treating each event as one step would race through the range, while dividing each event by 120 on its own would discard the small ones. I keep the remainder in `resto_` and move only when it reaches a whole notch.

Take a volume at step 5. One event of 120 leaves it at 5 today; with the filter, `resto_` reaches 120, `pasos` is 1 and the volume becomes 6. Three events of 40 also leave it at 5 today; with the filter, `resto_` goes 40, 80, 120, so the third event raises it to 6 and `resto_` returns to 0. A fast turn that arrives as a single 360 is three steps in one call to `fijar`, so an effects change is announced once and not three times.

Two cases could make the remainder feel wrong. If the user turns 90 units up and then reverses, the old 90 should not have to be undone first, so a change of sign clears `resto_` before the new amount is added. If the pointer leaves the control, a leftover fraction should not count towards a later visit, so `QEvent::Leave` clears it too. Moving from the control onto one of its own children does not send that event to the control, so crossing the bars keeps the remainder.

Direction is the other subtle point. With reversed scrolling the delta arrives with its sign flipped and `inverted()` returns true. For a document that is what the user wants, but for a volume the physical movement matters, so I flip the sign back. Events with no vertical component return false and continue as they do now. At either end of the range I still accept the event, so it does not travel on to whatever lies beneath. `fijar` is documented as keeping the step within range, and `subir()` already asks for `paso() + 1` without checking the limit.

A test should send wheel events to the control and to `barras()`, and expect one step per 120 units on the matching channel, with the other channel unchanged. It should also pin down three events of 40 giving one step, a reversal after a partial turn, an inverted event, a horizontal event changing nothing, and a large turn near the top stopping at `pasos()`.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 constexpr int kAnchoBarra = 6;
 constexpr int kHuecoBarra = 3;
 constexpr int kTamIconoEfectos = 16;
+// Lo que gira la rueda en una muesca: un paso del volumen.
+constexpr int kGiroMuesca = QWheelEvent::DefaultDeltasPerStep;
 
 // La propiedad de las marcas que un indicador no tapa.
 constexpr char kNoTapar[] = "criatonNoTapar";
@@ -94,6 +97,40 @@
     bool pulsables_;
 };
 
+// La rueda sobre un control cambia su volumen, un paso por muesca: hacia delante sube, hacia
+// atrás baja. Al control le llega también la que sus piezas (botones, barras) no usan.
+class RuedaVolumen : public QObject {
+  public:
+    RuedaVolumen(CanalVolumen canal, QObject* padre) : QObject(padre), canal_(canal) {}
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Leave) resto_ = 0;
+        if (evento->type() != QEvent::Wheel) return false;
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        const int giro = rueda->angleDelta().y();
+        if (giro == 0) return false;
+        // Con el desplazamiento invertido del sistema cuenta el giro real de la rueda.
+        girar(rueda->inverted() ? -giro : giro);
+        // También en los extremos: la rueda no pasa a lo que haya debajo.
+        rueda->accept();
+        return true;
+    }
+
+  private:
+    void girar(int giro) {
+        // Al cambiar de sentido, lo que quedaba del giro anterior no cuenta.
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        const int pasos = resto_ / kGiroMuesca;
+        resto_ %= kGiroMuesca;
+        Volumen& volumen = Volumen::de(canal_);
+        if (pasos != 0) volumen.fijar(volumen.paso() + pasos);
+    }
+
+    CanalVolumen canal_;
+    // Fracción de muesca aún sin usar: los paneles táctiles y las ruedas finas giran de a poco.
+    int resto_ = 0;
+};
+
 // Pastilla clara detrás de las barras: se lee sobre cualquier fotograma del fondo.
 void pintarPastilla(QWidget& w) {
     QPainter p(&w);
@@ -143,6 +180,7 @@
     fila->addWidget(mas_);
     connect(menos_, &QAbstractButton::clicked, this, [this] { Volumen::de(canal_).bajar(); });
     connect(mas_, &QAbstractButton::clicked, this, [this] { Volumen::de(canal_).subir(); });
+    installEventFilter(new RuedaVolumen(canal_, this));
     connect(&Volumen::de(canal_), &Volumen::cambiado, this, [this](int p) { reflejar(p); });
     reflejar(Volumen::de(canal_).paso());
 }
